When the server refuses a WebSocket client's frame, it sends a close frame with an error code, shuts the socket down in both directions and lets it go, even if the client is still sending. The unread bytes can make the kernel reset the connection, so the client may see a bare connection error and not the reason. A refused client should be able to read its close code, also when published frames are waiting for it. What it still sends may be discarded for about a second at most, within a size limit, and it should leave its topic without waiting for that.

The weak spot is the end of a session, not the decision to refuse. In `ws_session`, the `close_with` lambda takes the mutex and sends a close frame with a code. After the session returns, `run_ws_client` calls `socket.shutdown_both()` at once, whatever the reason for the end was. For a client that has closed properly or has vanished, that is right. For a client whose frame has just been refused, it is too early, because that client may still have data on the way.

On Linux, closing a TCP socket that has unread bytes in its receive buffer sends RST, not FIN. Bytes that arrive after both directions are shut also draw a reset. A peer that gets a reset may throw away data it has received but not yet handed to the application. The close frame is exactly such data, so the client can lose the code that explains the refusal. The HTTP side of this program already drains after an answer for the same reason.

A frame over the size limit shows it best. Suppose a client sends a masked frame of 70000 payload bytes, and the session refuses it from its header, as I expect it does with 1009. The 4 mask bytes and the 70000 payload bytes, 70004 in total, are then unread or still arriving. Under the present lines, `close_with` writes the close frame, `socket.shutdown_both()` follows, and the reset can overtake the 1009 at the client.

Under the new lines, the same client gets the close frame and then the end of the stream, because only the sending side is shut. The server meanwhile reads and drops the 70004 bytes in pieces of at most `obs_http::kDrainChunk`. When the client closes its side, `read_some` answers 0 and the drain ends. No unread data is left in the buffer at that point, so the connection ends without a reset.

A second path would spoil this if I only touched `run_ws_client`. `write_frames_locked` answers false both when a write fails and when `close_sent` is already true. `ws_writer_loop` treats both as `write_failed` and calls `shutdown_both()`. If the reader refuses a frame while one published frame is waiting in the channel, the writer thread takes that frame, gets false, and shuts the receiving side although no write has failed. The drain would then be cut short.

So the two meanings of false need to be told apart. I add a `broken` flag to `WsWriter`, set by a small `fail_locked` helper wherever `write_all` fails, and the writer thread shuts both directions only when `broken` is true. If the close frame was already out, it falls into the other branch. There `close_locked` does nothing because `close_sent` is true, and only the sending side is shut. The local variable becomes `sending`, since its old name would now be wrong in half the cases.

Setting the flag inside the failing call has a useful side effect. At present `close_sent` becomes true only at the end of the writer loop, under a second hold of the mutex. Between the two holds, the reader could write a ping or a close after a partly sent frame. With `fail_locked`, nothing can follow the broken write, which is what the comment on `close_sent` already promises.

The reader records a refusal through `refuse_locked`, which sends the close and sets `refused` to `!broken`. If an earlier write failed, or the close frame itself could not be written, there is no close code to protect, so the session ends with an immediate shutdown as it does today. If the writer thread had already sent 1001, `close_locked` returns early, but `refused` is still set. Draining is sensible there too, because the 1001 could be lost in the same way.

I considered having `ws_session` return a value that says how it ended. That would touch every return in the function for a fact that only `close_with` knows, so a field beside the closing state is smaller. The field is written and read only by the thread that runs the session, so `run_ws_client` can read it without taking the mutex. I also considered draining inside `close_with`, but that would either hold the mutex during the wait or keep the client in its topic for that time.

The order in `run_ws_client` matters. Today the shutdown comes first so that a writer blocked in a send is released before the join. After a refusal the writer cannot be in a send: the reader held the mutex when it sent the close, and later writes are turned away by `close_sent`. It is therefore safe to skip the early shutdown, detach the client, close the channel and join the thread, and only then drain. The publisher no longer sees the client while the drain runs, and the state lock is not held during it.

The drain needs bounds, because a client may keep sending for as long as it likes. I give the whole drain one deadline of 1 second, or the session's read timeout if that is shorter, and set the socket timeout to the remaining time before each read. The shorter of the two matters for sessions configured with small timeouts, such as those in tests. I also cap the size at 16 times `kMaxMessage`. Reusing the HTTP drain limit of 65536 bytes would be wrong here, since the 70004 bytes of the example already exceed it.

These bounds leave a known remainder. A client that pushes more than the cap, or is still sending at the deadline, can still meet a reset, and I accept that over holding a thread open. I do not look for the client's answering close frame either. After a refused header the position of the next frame is not known, so the dropped bytes cannot be parsed reliably. A client that reads the close but keeps its side open therefore holds the connection thread for up to the deadline.

After the drain I still call `shutdown_both()`. The server keeps a duplicate descriptor for each live connection, so I do not want the end to depend on this `Socket` being the last one closed. The same arrangement should let a server stop interrupt a drain, because shutting the duplicate down makes the pending read return. That is how I read its purpose, and it is worth confirming with a stop during a drain.

A test should send an oversized frame with its whole payload over real TCP, then read the close code and a clean end of stream with no connection error. A second should publish to the topic around the moment of the refusal, so that the writer thread meets `close_sent` with a frame in hand, and expect the same result. A third should keep the client's side open after the close and check that `run_ws_client` returns within its bound, and that the client has left the topic before then. A socket pair is enough for the last one, but not for the first, because the reset is TCP behaviour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <mutex>
 #include <thread>
@@ -40,11 +41,23 @@
   Socket* stream = nullptr;
   // Also set after a failed write, when no close frame went out but nothing more may be written.
   bool close_sent = false;
+  // A write failed, perhaps in the middle of a frame. Tells that case from a close that went out.
+  bool broken = false;
+  // The reader refused a frame and its close frame is on the way to the peer. Written and read only
+  // by the thread that runs the session.
+  bool refused = false;
+
+  // Mutex held. Notes a failed write; always false, for the caller to return.
+  bool fail_locked() {
+    broken = true;
+    close_sent = true;
+    return false;
+  }
 
   // Mutex held.
   bool write_frame_locked(std::string_view wire) {
     if (close_sent) return false;  // "close already sent"
-    return stream->write_all(wire);
+    return stream->write_all(wire) || fail_locked();
   }
 
   // Mutex held. Whole frames, in order, in as few sends as the socket
@@ -60,7 +73,7 @@
         // bytes.
         parts[i] = iovec{const_cast<char*>(frames[i]->data()), frames[i]->size()};
       }
-      if (!stream->write_all(std::span(parts.data(), n))) return false;
+      if (!stream->write_all(std::span(parts.data(), n))) return fail_locked();
       frames = frames.subspan(n);
     }
     return true;
@@ -72,6 +85,14 @@
     // The flag is set after the write because write_frame_locked refuses once it is true.
     write_frame_locked(encode_ws_frame(kOpClose, code ? close_payload(*code) : std::string()));
     close_sent = true;
+  }
+
+  // Mutex held. The close for a frame the reader does not accept. The peer may still be sending,
+  // so run_ws_client drains the socket afterwards, unless a failed write left no close frame to
+  // protect.
+  void refuse_locked(std::uint16_t code) {
+    close_locked(code);
+    refused = !broken;
   }
 };
 
@@ -84,14 +105,15 @@
     std::lock_guard lock(writer.mutex);
     return writer.write_frames_locked(frames);
   };
-  bool write_failed = !send(backlog);
+  // False once a write has failed, but also when the reader has already sent a close frame.
+  bool sending = send(backlog);
   backlog.clear();
   // Everything queued since the last wake goes out in one send; the batch's
   // room is made once, so the loop allocates nothing.
   std::vector<WireFrame> batch;
   batch.reserve(kClientQueueCapacity);
-  while (!write_failed && receiver.receive_all(batch)) {
-    write_failed = !send(batch);
+  while (sending && receiver.receive_all(batch)) {
+    sending = send(batch);
     batch.clear();
   }
   // With the receiver closed, this client no longer takes frames, and a publisher that offers one
@@ -99,10 +121,10 @@
   receiver.close();
   std::lock_guard lock(writer.mutex);
   // A failed write may have left part of a frame on the wire, so no close frame can follow, and
-  // shutting both directions ends the reader as well. After a normal end only the sending side is
-  // shut, which lets the reader still receive the peer's closing frame.
-  if (write_failed) {
-    writer.close_sent = true;
+  // shutting both directions ends the reader as well. In every other case only the sending side is
+  // shut: the peer's closing frame may still have to be received, or, after a refused frame, the
+  // rest of the peer's data has to be drained.
+  if (writer.broken) {
     writer.stream->shutdown_both();
   } else {
     writer.close_locked(kCloseGoingAway);
@@ -119,7 +141,7 @@
   bool message_is_text = false;
   const auto close_with = [&](std::uint16_t code) {
     std::lock_guard lock(writer.mutex);
-    writer.close_locked(code);
+    writer.refuse_locked(code);
   };
 
   for (;;) {
@@ -205,6 +227,34 @@
   }
 }
 
+// Bounds on what is still read from a peer whose frame was refused. The time covers the whole
+// drain, not one read. The size is well above the message limit, because a frame refused for its
+// size is the one that leaves the most unread.
+constexpr std::chrono::milliseconds kRefusalDrainTime{1'000};
+constexpr std::size_t kRefusalDrainLimit = 16 * kMaxMessage;
+
+// Reads and drops what the peer sends after its frame was refused, until it ends its side or a
+// bound is reached. Closing a socket with unread bytes makes the kernel send RST rather than FIN,
+// and the peer could then lose the close frame that names the reason. The bytes are not parsed:
+// after a refused header it is unknown where the next frame starts.
+void drain_refused_peer(Socket& connection, std::chrono::milliseconds read_timeout) {
+  using Clock = std::chrono::steady_clock;
+  // A session with a shorter read timeout does not wait longer here than for a frame.
+  const auto deadline = Clock::now() + std::min(read_timeout, kRefusalDrainTime);
+  std::array<char, obs_http::kDrainChunk> chunk;
+  std::size_t left = kRefusalDrainLimit;
+  while (left > 0) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining <= std::chrono::milliseconds::zero()) return;
+    // Set anew for each read, so a peer that sends a few bytes at a time cannot stretch the drain.
+    if (!connection.set_read_timeout(remaining)) return;
+    const ssize_t got = connection.read_some(chunk.data(), std::min(left, chunk.size()));
+    if (got <= 0) return;
+    left -= static_cast<std::size_t>(got);
+  }
+}
+
 }  // namespace
 
 // Registers the sender and collects the frames to replay, in the order background, configs,
@@ -295,8 +345,10 @@
   ws_session(socket, config, writer);
 
   // Shutting the socket first releases a writer that is blocked in a send, so the join below does
-  // not wait for it.
-  socket.shutdown_both();
+  // not wait for it. After a refusal the writer cannot be in a send, because the close frame went
+  // out under the mutex and nothing is written after it. The receiving side then stays open for
+  // the drain at the end.
+  if (!writer.refused) socket.shutdown_both();
   {
     std::lock_guard lock(state->mutex);
     detach_ws_client(*state, key, attached.client_id);
@@ -307,6 +359,15 @@
   // The thread uses `writer` and `socket` from this stack frame, so it must have ended before they
   // are destroyed.
   writer_thread.join();
+
+  // Done last: the client has left its topic, no lock is held, and the writer thread has shut the
+  // sending side, so the peer sees the end of the stream right after the close frame.
+  if (writer.refused) {
+    drain_refused_peer(socket, config.read_timeout);
+    // Other descriptors of this connection may still be open, so closing `socket` alone might not
+    // end it.
+    socket.shutdown_both();
+  }
 }
 
 }  // namespace vezoror::vezoror_server
